Taking a profile's lock fails outright in folders whose file system has no hard links, such as a FAT memory stick or some network and FUSE mounts. It also fails where the file system refuses to set permission bits. A profile kept there cannot be protected against being opened by two programs at once. The lock should be taken in such folders too. It must still appear complete or not at all, and must still never replace a lock that is already there. Where the system offers no such way, taking the lock should keep failing with the present reason.

Take writes the lock's text to a new file, sets its mode with fchmod, and then calls link to give that file the lock's name. The order is deliberate: link fails with EEXIST when the name is in use, so the lock shows up whole or not at all, and only one of two programs gets it. The weakness is that each of these calls has to succeed, and two of them depend on features that not every file system has.

The first is link itself. On Linux, a file system without hard links answers link with EPERM, and some network and FUSE mounts answer EOPNOTSUPP or ENOSYS. The present line copies that errno into failure, and the lock is not taken. The second is fchmod, which sits in the same condition as WriteAll. A mount that keeps no permission bits may refuse it, and then failure is set although the text was written correctly.

Take /media/stick/filter.qxp on a FAT stick. Today the temporary file is created and written, link returns EPERM, failure becomes EPERM, and the temporary file is deleted. The caller gets kFailed, presumably with the strerror text "Operation not permitted", which sounds like missing rights rather than a missing feature. The code that opens a document switches on this result, so the user probably either sees that message or works without a lock.

The obvious fallback would be to open the lock's own name with O_CREAT and O_EXCL and write into it. I reject that because the lock would then exist for a moment with no text or only part of it, and a program killed in that moment would leave a lock that names nobody. ProfileLock's contract is that a lock appears complete or not at all, and I want to keep it. A plain rename is worse still, because it would silently replace a lock that another program holds.

What fits is renameat2 with RENAME_NOREPLACE. It moves the finished file to the lock's name and fails with EEXIST when that name is in use, which is the same answer that link gives. The caller therefore needs no new branch: a taken name is still EEXIST, and success is still 0. I keep link as the first choice, so a folder where link works today behaves exactly as before, and the rename is tried only after link reports a missing feature.

I put this into GiveFreeName, which returns 0 or an errno value. IsUnsupported decides which errors of link lead to the rename: EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC, EACCES and the others are returned at once, since a second method would not help there. EPERM is ambiguous in general, but trying the rename after it is safe, because the rename cannot replace anything and reports its own error if it is refused as well.

The rename may be missing too. A file system that does not know the flag answers EINVAL, and a kernel without the call gives ENOSYS or, through the C library, EINVAL. In those cases GiveFreeName returns the error of link, so the reason passed on is the one that is passed on now, and not a puzzling "Invalid argument". An older C library may not declare renameat2 at all, so RenameToFreeName checks for RENAME_NOREPLACE at compile time and answers ENOSYS without it. The program then still builds and keeps its present behaviour.

For the mode, LetOthersRead treats the same three errors as success. The file has just been made by this process, so EPERM from fchmod can hardly be about its ownership, and it most likely means that the mount decides who may read it. The mode only lets other users read who holds the profile, which is not worth giving up the lock for. Any other error of fchmod, such as EIO, still ends the attempt, and so does a failed WriteAll or close.

ClearStale needs the same treatment. It renames the stale lock aside, reads it, and when the text is not the stale one, it puts the lock back with link and ignores the result. Suppose the stale text names process 4242, but process 4300 has taken the lock just before the rename. Without hard links, the present link fails, the following unlink deletes the only copy, and the running process 4300 is left without a lock file. Once locks can be taken on such file systems, this race becomes possible there, so the put-back has to go through GiveFreeName. With the new lines, the file of 4300 moves back to the lock's name, unless someone else has already taken that name.

Both callers unlink the temporary name afterwards. After a link that removes the second name, as now. After a rename the old name no longer exists, so unlink returns ENOENT, which both places ignore. I leave these calls unconditional, because they are still needed when giving the name fails. A small side benefit is that a kill right after a successful rename leaves no extra file behind, while a kill between link and unlink does.

Some comments speak only of linking: the one that explains which leftovers are removed, and the one on trying again after a release. Both cases now also cover the rename, so I reword them to speak of the lock's name. The rules for removing leftovers do not change, because the temporary names and the text in them are the same as before.

The existing tests probably run on a file system with hard links, so they should keep exercising the link path. The fallback needs either a small FAT image or a test build that makes link fail with EPERM. Such a test should pin down that the first Take gives kTaken with the complete text, that a second Take gives kHeld with the first one's holder and leaves the file untouched, and that no temporary file remains. A further case should make fchmod fail with EPERM and still expect kTaken. Whether a network share enforces the no-replace flag between two hosts still has to be checked on a real one.

@@ -1,11 +1,13 @@
 #include "app/document/ProfileLock.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,45 @@
   return !read.host.empty() && read.process > 0;
 }
 
+// Whether link or chmod failed because the file system lacks what was asked
+// for: FAT and some network and FUSE mounts have no hard links or keep no
+// permission bits, and say so with any of these.
+bool IsUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the new lock file its mode; 0 or the errno value. Where the file
+// system keeps no permission bits, its mount says who may read the file,
+// which is no reason to go without a lock.
+int LetOthersRead(int fd) {
+  if (::fchmod(fd, kLockMode) == 0 || IsUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Renames the file unless the new name is taken, which is EEXIST; 0 or the
+// errno value. ENOSYS where the C library does not have the call.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file the name in one step, never replacing a file that
+// has it (EEXIST): by a hard link, or by a rename where the file system has
+// no links. 0 or the errno value. The file's old name stays after a link and
+// is gone after a rename; the caller unlinks it in either case.
+int GiveFreeName(const std::string& file, const std::string& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!IsUnsupported(linkError)) return linkError;
+  const int renameError = RenameToFreeName(file, name);
+  // Such a rename is not to be had here either: the link's error says more.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
+}
+
 // Only a process of this host can be known to have ended: it is gone, or
 // its number now belongs to a process started at another time.
 bool HasEnded(const LockHolder& holder) {
@@ -99,7 +140,8 @@
   const std::string aside = lockPath + "." + std::to_string(::getpid()) + std::string(kStaleSuffix);
   if (::rename(lockPath.c_str(), aside.c_str()) != 0) return;
   const std::optional<std::string> moved = platform::ReadFileContents(aside);
-  if (moved && *moved != staleText) (void)::link(aside.c_str(), lockPath.c_str());
+  // When the name is taken again already, the lock there stands.
+  if (moved && *moved != staleText) (void)GiveFreeName(aside, lockPath);
   ::unlink(aside.c_str());
 }
 
@@ -114,12 +156,13 @@
 }
 
 // Removes what lock takings and clearings of processes which ended meanwhile
-// left beside the lock: the file a taker killed between writing and linking
-// it wrote, and the stale lock a clearer killed before deleting it moved
-// aside. Each names in its text the process whose lock it holds or was, and
-// a stale one its clearer in its name: only when those have ended (on this
-// host, where a stale lock is cleared) does it go. One that names no process
-// yet may be a live program's, about to be linked: it stays.
+// left beside the lock: the file a taker wrote that was killed before it gave
+// the file the lock's name or unlinked the old one, and the stale lock a
+// clearer killed before deleting it moved aside. Each names in its text the
+// process whose lock it holds or was, and a stale one its clearer in its
+// name: only when those have ended (on this host, where a stale lock is
+// cleared) does it go. One that names no process yet may be a live program's,
+// about to be given the lock's name: it stays.
 void RemoveDeadLeftovers(const std::string& folder, const std::string& lockName) {
   const std::string prefix = "." + lockName + ".";
   std::error_code error;
@@ -184,9 +227,9 @@
       error = Failure(lockPath, errno);
       return Result::kFailed;
     }
-    int failure = platform::WriteAll(fd, contents) && ::fchmod(fd, kLockMode) == 0 ? 0 : errno;
+    int failure = platform::WriteAll(fd, contents) ? LetOthersRead(fd) : errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::link(written.c_str(), lockPath.c_str()) != 0) failure = errno;
+    if (failure == 0) failure = GiveFreeName(written, lockPath);
     ::unlink(written.c_str());
     if (failure == 0) {
       m_path = lockPath;
@@ -199,7 +242,7 @@
       return Result::kFailed;
     }
     const std::optional<std::string> found = platform::ReadFileContents(lockPath);
-    // Released since the link failed: try again.
+    // Released since its name was found taken: try again.
     if (!found && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
     if (!found || !Parse(*found, holder) || !HasEnded(holder)) {
       holder.lockFile = lockPath;
